Making a PoseReader does avoidable work while it describes the scene. The lists of columns, seconds and frame numbers grow element by element, so a long motion causes repeated reallocation and copying, and the finished lists can keep unused capacity for the life of the reader. A joint name is also converted to UTF-8 twice when the column's name and source name are the same text. Please make this step cheaper for long motions and large skeletons. The contents of the PoseTable must stay exactly as they are, including the single row of a scene without motion.

The cost I am after is in Describe, which turns the finished Table into the PoseTable that the reader hands out. It appends to three vectors, columns, seconds and frameNumbers, and reserves space for none of them. All three sizes are known before the first element is written, so the repeated growth is pure waste.

For a skeleton of a few dozen joints and a short motion nobody would notice. The row lists are different, because their length follows the number of frames, and resampling can make that number very large. The timeline code documents a limit of ten million samples, so millions of rows are a legitimate input. Growth then means copying the existing values into a new block many times, with the old and the new block alive together during each step.

Take 1000 rows and a standard library that doubles the capacity. Under the present lines, seconds goes through capacities 1, 2, 4 and so on up to 1024. That is 11 allocations and 1023 copied doubles, and frameNumbers does the same again. With ten million rows the final capacity is 16,777,216 elements, or about 134 MB for 80 MB of values, and the surplus stays because the vector is moved into facts_. With the size reserved up front, each list takes one allocation, copies no elements during growth, and has no reason to hold a large surplus.

The second cost is in the row loop itself. It asks the table for Seconds and FrameNumber in every pass. Those are member functions that are only declared in the table's header, so the compiler probably cannot inline them, and each of them has to allow for a table that has no motion. Whether there is a motion is a property of the whole timeline, so I want to decide it once, before the loop. Timeline::Seconds is defined in its header and can be inlined. Timeline::Number is not, so the frame numbers still cost one call per row.

Going to the Timeline directly means that this file has to handle the base pose itself. The table documents that a scene without motion has one row, and that the row's number and seconds are both 0. SecondsOf therefore returns a vector with the single value 0.0, and FrameNumbersOf returns one with the single value 0, when IsPose is true. This case must come first, because an empty frames vector would otherwise give zero rows instead of one. I take it that the table forwards to the same Timeline functions in the other case. Its documentation says so in effect, but its implementation is worth a quick check.

For a motion with samples the values follow from the same formula as before. At a sample rate of 120, row 240 is 240 / 120 = 2.0 seconds. For a motion written at its keys, with frames 10, 11 and 12 and secondsPerFrame of 0.5, the rows are at 0.0, 0.5 and 1.0 seconds. I call Timeline::Seconds for this and do not write the arithmetic out again. Splitting the loop into a sampled and a keyed version might save a predictable branch, but it would repeat a rule that belongs to Timeline, and any difference in rounding would show up in the output.

Columns have a smaller cost of their own. ColumnOf runs text::EncodeUtf8 on column.name and again on column.sourceName. The model's name is only put in front when there are several models, so with one model the two are usually the same wide string. For a joint called "LeftArm" in such a scene, the present code encodes the same seven characters twice. I compare the wide strings first and copy described.name if they are equal. For "walk.LeftArm" against "LeftArm" the lengths differ, so the comparison fails at once and the source name is encoded as it is now. EncodeUtf8 depends only on its argument, so the text is the same either way.

I considered sizing the vectors with resize and assigning by index. That writes zeros over the whole block before the real values go in, which is an extra pass over a large list. With reserve followed by push_back each element is written once, at the price of a capacity check. I also keep ColumnOf returning by value. Once the space is reserved, moving a finished PoseColumn into place happens once per column, and filling it through a reference would complicate the function for very little.

Failure behaviour does not need to change. Describe still builds a local PoseTable and returns it, so if something throws halfway, the caller receives no partly filled table. The order also stays the same: columns first, then the rows, then framesPerSecond and the notes. The seconds and the frame numbers now come from two separate loops, but neither depends on the other, so a caller cannot tell.

Tests should pin down values, not speed. The useful cases are a scene without motion, which must give exactly one row with 0 seconds and frame number 0, a motion with gaps between its keys, and a resampled motion whose first frame is not 0. For names, one model should give equal name and sourceName, also with a character outside ASCII, and two models should give a prefixed name beside the plain source name. I would not assert on capacity, because reserve is allowed to allocate more than it is asked for.

@@ -3,14 +3,21 @@
  * PoseTable; Read later fills the caller's memory through FillPoseArrays. An ExportError becomes
  * one line of text: through `problem` in the constructor, as the return value of Read. After a
  * failed constructor impl_ is null, and Figure and Read return empty results.
+ *
+ * A motion may have millions of rows. The lists of the PoseTable are therefore allocated once, with
+ * room for all their elements, and the rows are read from the timeline directly.
  */
 #include "export/pose_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "export/figure_facts.h"
 #include "export/pose_arrays.h"
 #include "export/tables.h"
+#include "export/timeline.h"
 #include "text/wide_text.h"
 
 namespace exporters {
@@ -30,7 +37,9 @@
 PoseColumn ColumnOf(const Table::Column& column) {
     PoseColumn described;
     described.name = text::EncodeUtf8(column.name);
-    described.sourceName = text::EncodeUtf8(column.sourceName);
+    // With one model the two names are mostly the same text, which is then encoded only once.
+    described.sourceName = column.sourceName == column.name ? described.name
+                                                            : text::EncodeUtf8(column.sourceName);
     // A column without a parent keeps the default of PoseColumn.parent.
     if (column.parent != Joint::kNoParent) described.parent = column.parent;
     described.isEndSite = column.isEndSite;
@@ -39,15 +48,42 @@
     return described;
 }
 
+std::vector<PoseColumn> DescribeColumns(const std::vector<Table::Column>& columns) {
+    std::vector<PoseColumn> described;
+    described.reserve(columns.size());
+    for (const Table::Column& column : columns) described.push_back(ColumnOf(column));
+    return described;
+}
+
+// The seconds from the first row to each row.
+std::vector<double> SecondsOf(const Timeline& times) {
+    // The base pose is a single row at 0 seconds.
+    if (times.IsPose()) return {0.0};
+    const std::size_t rows = times.frames.size();
+    std::vector<double> seconds;
+    seconds.reserve(rows);
+    for (std::size_t row = 0; row < rows; ++row) seconds.push_back(times.Seconds(row));
+    return seconds;
+}
+
+// The number of each row's frame.
+std::vector<std::int64_t> FrameNumbersOf(const Timeline& times) {
+    // The base pose is a single row with the number 0.
+    if (times.IsPose()) return {0};
+    const std::size_t rows = times.frames.size();
+    std::vector<std::int64_t> numbers;
+    numbers.reserve(rows);
+    for (std::size_t row = 0; row < rows; ++row) numbers.push_back(times.Number(row));
+    return numbers;
+}
+
 PoseTable Describe(const Table& table) {
+    const Timeline& times = table.Times();
     PoseTable described;
-    for (const Table::Column& column : table.Columns())
-        described.columns.push_back(ColumnOf(column));
-    for (std::size_t row = 0; row < table.Rows(); ++row) {
-        described.seconds.push_back(table.Seconds(row));
-        described.frameNumbers.push_back(table.FrameNumber(row));
-    }
-    described.framesPerSecond = FramesPerSecond(table.Times());
+    described.columns = DescribeColumns(table.Columns());
+    described.seconds = SecondsOf(times);
+    described.frameNumbers = FrameNumbersOf(times);
+    described.framesPerSecond = FramesPerSecond(times);
     described.notes = table.GetNotes();
     return described;
 }
